Once a theme is chosen on the reflections page, the theme index disappears. A reader who reaches the end of that theme's list then finds only the foot line and has to scroll back up to the theme menu to carry on. Please let the reader continue from below the list to the theme that follows in the library's order, with the first theme following the last. It should show that theme's name and count, in all seven languages. It should work by mouse and keyboard, and stay away when no theme is chosen or there is no other theme.

The gap shows in refresh. The theme index is visible only while no theme is active, so choosing a theme hides the one place on the page that lays the themes out with their counts. What remains for changing theme is the picker, which buildFrame places above the list. After m_list->setEntries, refresh goes straight on to colours, tab order and measuring, and buildFrame puts the foot label directly after the list block. A reader at the last card therefore has nothing to follow.

The natural place for a way onward is between the list block and the foot, because that is where the reader is when the question comes up. I want it to read like the index, with a small section title and below it one cell carrying the theme's number, name and count. ReflectionThemeCell already shows all three and is a button as a whole, so I reuse it instead of drawing a second kind of row. ReflectionSectionTitle serves for the heading, without a count, since the cell has its own.

Keeping the index visible under an active theme would be another answer, but the index stands above the list, so the reader would still have to scroll back past every card. It would also push the chosen theme's list further down. A second menu button at the bottom would repeat the picker and still ask for a choice, whereas a reader going through the shelf mostly wants the next theme.

The order is simple arithmetic on the themes that the refill has already read. With the themes Calm, Focus and Work and Calm active, the position of Calm is 0, so the next position is (0 + 1) % 3, which is 1, and the cell shows number 02, the name Focus and its count. Under the present lines the same choice ends with the list and then the foot.

With Work active the position is 2, and (2 + 1) % 3 gives 0, so the cell leads back to Calm with number 01. I prefer this wrap to stopping at the last theme, because a stop would leave the last theme's reader in the same spot as today. The number in the cell makes it plain that the sequence has started over.

There are two cases with nothing to lead to. Without an active theme the index itself is on screen, so the helper returns no position and the whole block is hidden, heading included. With a single theme the modulo would give the theme already chosen, and a button for it would be pointless, so fewer than two themes also give no position. A theme with no entries still gets the block, since an empty list is where a way onward helps most. Its own count of 0 likewise appears in a cell that leads to it, because I do not skip such themes.

The class declaration has to stay as it is, so I cannot add a field for the block. The page already finds its index cells through findChildren, and I follow that habit: the block has an object name, a small helper finds it as a direct child of the page's column, and its title and cell are found inside it by type. The logic sits in functions of the unnamed namespace that take what they need as arguments. Only connecting the click and registering the cell with m_partRing stay in refresh, because those use the page's own members.

The cell gets its theme through its constructor, so each refill makes a new one, just as rebuildIndex does. That brings the same hazard: the cell being replaced may be the sender of the click that caused the refill, so it must not be deleted on the spot. rebuildIndex already handles this by taking the cell out of the layout, hiding it, detaching it from its parent and leaving the deletion to the event loop. I move those four steps and their explanation into one helper that both places use, so the rule is not written twice.

Timing matters for the scroll that follows a choice. A widget added to a visible layout is normally shown only on a later pass of the event loop, and until then the layout treats it as empty. The opening comment says that choosing a theme ends by scrolling to the list, so with a short list the page could be one cell too short when the scroll bar limits the position. I therefore call show on the new cell right after adding it, which lets its height count in the next layout pass.

Keyboard use needs one more decision. If the cell has the focus when it is pressed, the refill hides it, and Qt then passes the focus to whatever comes next in the chain, which lies beyond the list. I move the focus to m_picker before calling chooseTheme, and only when the cell really has it. The picker stands before the list in the tab order, so one press of Tab enters the new theme's cards, while the index cells between them are hidden and skipped.

orderFocusChain has to know the new cell as well. A freshly created widget goes to the end of the window's focus chain, so without a link from m_list the cell could come after widgets that have nothing to do with this page. I append it after the list when it exists. The comment there describes a chain that ends with the list, and since that now holds only when there is no next theme, I reword it.

Colours follow the existing split. applyColors runs at the end of refresh and again whenever the appearance changes, so it is enough to colour the new title and the cell there, with the same four colours that the index cells get. The cell is optional at that point, hence the test, while the title lives as long as the block. The heading's wording needs the seven languages of a WordRow. The Word enum is declared elsewhere and its values index the words table, so I keep the new row as a constant of its own, and a small function picks the text for both.

A database or language change while the cell has the focus still replaces the cell and lets the focus move on, because the focus is carried over only in the click handler. Index cells are replaced in the same way by rebuildIndex, so I accept that here. I also rely on the focus ring coping with watched cells that are later deleted. It probably does, since index cells are already handed to it and then replaced, but it is worth a quick check.

A test should choose the first of three themes and expect the block to be visible with a cell for the second theme and its count. It should click that cell and expect selectedTheme to be the second theme, then go on from the third and expect the first. It should also check that the block is hidden with no theme and with a library of one theme, that a switch of language changes the heading, and that pressing the focused cell leaves the focus on the picker. A last check can step with a short list and confirm that the scroll position does not depend on a later event pass.

@@ -2,8 +2,9 @@
  * Builds a scrolling page of short texts once and then refills it whenever the library, the
  * language or the chosen theme changes. Each refill reads the content from the model's database,
  * works out the active theme, the featured entry and the remaining entries, and hands them to the
- * featured card, the theme menu, the theme index and the list. Choosing a theme in the menu or the
- * index stores it and runs the same refill, then scrolls to the list. The list measures its cards
+ * featured card, the theme menu, the theme index and the list. Under an active theme a cell below
+ * the list leads on to the theme that follows. Choosing a theme in the menu, the index or that cell
+ * stores it and runs the same refill, then scrolls to the list. The list measures its cards
  * only as far as it is told to, so scrolling, range changes and refills all end in a call that
  * tells it how far down the view reaches. Colours are applied separately, so a change of
  * appearance repaints the page without reading the content again.
@@ -101,11 +102,85 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+QString rowText(const WordRow &row, Language language)
+{
+    return QString::fromUtf16(row[column(language)]);
+}
+
+// --- The way on to the next theme, below the list ---
+
+constexpr WordRow nextThemeWords = {u"下一主题", u"Next theme", u"次のテーマ", u"다음 주제", u"หัวข้อถัดไป",
+    u"Chủ đề tiếp theo", u"Tema berikutnya"};
+
+const QString nextThemeName = u"reflection-next-theme"_s;
+
+// The block with its title; rebuildNextTheme puts the cell in when there is a theme to lead to.
+QWidget *buildNextTheme(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(nextThemeName);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(new ReflectionSectionTitle(block));
+    return block;
+}
+
+// The block made by buildNextTheme, found by its name in the widget that `page` lays out.
+QWidget *nextThemeBlock(const QVBoxLayout &page)
+{
+    return page.parentWidget()->findChild<QWidget *>(nextThemeName, Qt::FindDirectChildrenOnly);
+}
+
+// The position of the theme after the active one, the first following the last. None without an
+// active theme, and none when there is no other theme to go to.
+std::optional<qsizetype> nextTheme(const QStringList &themes, const std::optional<QString> &active)
+{
+    if (!active || themes.size() < 2)
+        return std::nullopt;
+    return (themes.indexOf(*active) + 1) % themes.size();
+}
+
+// Takes a theme cell off the page at once and deletes it when the event in hand is done, since the
+// cell may be the sender of that event.
+void retireCell(QLayout &layout, ReflectionThemeCell *cell)
+{
+    layout.removeWidget(cell);
+    cell->hide();
+    // Without its parent the old cell is no longer found among the children of its container, so
+    // the tab order and the colouring meet only the new cells even though the old ones still await
+    // deletion.
+    cell->setParent(nullptr);
+    cell->deleteLater();
+}
+
+// Replaces the cell of the block and shows the block only when there is a next theme. Returns the
+// new cell, still without colours and connections, or null.
+ReflectionThemeCell *rebuildNextTheme(
+    QWidget &block, const ReflectionContent &content, const std::optional<QString> &active, Language language)
+{
+    if (auto *old = block.findChild<ReflectionThemeCell *>())
+        retireCell(*block.layout(), old);
+    const std::optional<qsizetype> next = nextTheme(content.themes, active);
+    block.setVisible(next.has_value());
+    if (!next)
+        return nullptr;
+    block.findChild<ReflectionSectionTitle *>()->setTexts(rowText(nextThemeWords, language), std::nullopt);
+    const QList<qsizetype> counts = ReflectionContent::themeCounts(content.shelf, content.themes);
+    auto *cell = new ReflectionThemeCell(int(*next), content.themes[*next], counts[*next], &block);
+    cell->setObjectName(u"reflection-next-theme-cell"_s);
+    block.layout()->addWidget(cell);
+    // The layout alone would show the cell only on a later pass of the event loop; shown now, its
+    // height counts when the page scrolls to the list.
+    cell->show();
+    return cell;
+}
+
 } // namespace
 
 QString DesktopReflectionView::word(Word word, Language language)
 {
-    return QString::fromUtf16(words[int(word)][column(language)]);
+    return rowText(words[int(word)], language);
 }
 
 // The one source of the card colours: the page, the featured card, the index cells and the list
@@ -298,6 +373,8 @@
     m_list->setRingHost(block);
     listColumn->addWidget(m_list);
     m_block->addWidget(listBlock);
+    // Stands where a reader arrives after the last card; each refill decides whether it shows.
+    m_block->addWidget(buildNextTheme(block));
     connect(m_list, &ReflectionList::entryClicked, this, &DesktopReflectionView::open);
     connect(m_list, &ReflectionList::entryMenuRequested, this, &DesktopReflectionView::showMenu);
     // A new width can change the height of the cards, so the part in view has to be measured
@@ -407,6 +484,17 @@
     m_empty->setVisible(listed.isEmpty());
     m_list->setVisible(!listed.isEmpty());
     m_list->setEntries(listed, language);
+    // Under an active theme the index is hidden, so the cell below the list is the way on, also
+    // when the theme has no entries.
+    if (ReflectionThemeCell *cell = rebuildNextTheme(*nextThemeBlock(*m_block), shown, active, language)) {
+        m_partRing->watch(cell);
+        connect(cell, &QAbstractButton::clicked, this, [this, cell, theme = cell->theme()] {
+            // The refill takes this cell away. From the menu's button, Tab leads into the new list.
+            if (cell->hasFocus())
+                m_picker->setFocus();
+            chooseTheme(theme);
+        });
+    }
     // Colours, tab order and measuring come last, since they work on the cards, cells and rows
     // that the steps above have just replaced.
     applyColors();
@@ -421,12 +509,14 @@
     QList<QWidget *> chain;
     if (m_featuredCard)
         chain.append(m_featuredCard);
-    // With no featured card and two cells the chain is picker, cell, cell, list, which the loop
-    // below links in three pairs.
+    // With no featured card, two cells and no next theme the chain is picker, cell, cell, list,
+    // which the loop below links in three pairs.
     chain.append(m_picker);
     for (auto *cell : m_cells->findChildren<ReflectionThemeCell *>(Qt::FindDirectChildrenOnly))
         chain.append(cell);
     chain.append(m_list);
+    if (auto *next = nextThemeBlock(*m_block)->findChild<ReflectionThemeCell *>())
+        chain.append(next);
     for (qsizetype at = 1; at < chain.size(); ++at)
         QWidget::setTabOrder(chain[at - 1], chain[at]);
 }
@@ -478,6 +568,11 @@
     for (auto *cell : m_cells->findChildren<ReflectionThemeCell *>(Qt::FindDirectChildrenOnly))
         cell->setColors(card.accent, card.ink, card.muted, hairline);
     m_listTitle->setColor(card.muted);
+    // The title lasts as long as the page; the cell is there only while there is a next theme.
+    const QWidget *next = nextThemeBlock(*m_block);
+    next->findChild<ReflectionSectionTitle *>()->setColor(card.muted);
+    if (auto *cell = next->findChild<ReflectionThemeCell *>())
+        cell->setColors(card.accent, card.ink, card.muted, hairline);
     // A pixmap carries its colour and resolution in its pixels, so it is drawn again for each
     // scheme, at the screen's pixel ratio.
     m_emptyIcon->setPixmap(SymbolIcons::pixmap(u"sparkle"_s, card.muted, QSize(44, 44), devicePixelRatioF()));
@@ -514,15 +609,8 @@
 {
     // A cell may be the sender of the choice that rebuilds the index: it goes once the
     // event is handled.
-    for (auto *cell : m_cells->findChildren<ReflectionThemeCell *>(Qt::FindDirectChildrenOnly)) {
-        m_grid->removeWidget(cell);
-        cell->hide();
-        // Without its parent the old cell is no longer found among the children of m_cells, so the
-        // tab order and the colouring meet only the new cells even though the old ones still await
-        // deletion.
-        cell->setParent(nullptr);
-        cell->deleteLater();
-    }
+    for (auto *cell : m_cells->findChildren<ReflectionThemeCell *>(Qt::FindDirectChildrenOnly))
+        retireCell(*m_grid, cell);
     m_indexTitle->setTexts(word(Word::indexTitle, m_model.language()), content.themes.size());
     // The counts run parallel to the themes: the number at a position belongs to the theme at that
     // position.
